The main window open benchmark gives one time per row for the whole open: the menu command, the removal of the previous project's windows, and the Style Manager's painting. When the 16x project costs more than 20x the time of 1x, that figure cannot say which of the three grew too fast. Please have each successful row also report the average wall time per open, in milliseconds, of each of these parts, as the counters `command_ms`, `cleanup_ms` and `paint_ms`. The work being timed and the existing counters should stay as they are.

`Session::Open` does three different kinds of work in sequence. It answers the dialog, runs `form.OpenClick()` and delivers the posted events. It then sends the `DeferredDelete` events, so that the windows of the previous project go at once. Finally it renders `lw::ViewForm` into `image`. The loop in `BM_OpenProjectInMainWindow` calls this function once per iteration, so the benchmark library sees only the sum of the three.

That is awkward because of the goal at the top of the file: 16x the project may cost at most 20x the time of 1x. Suppose a 1x open took 100 ms and a 16x open took 2500 ms. The goal is missed, but the present counters only describe sizes and memory, such as `measurements`, `pieces_listed` and `peak_MB`. If the command went from 80 to 1700 ms, cleanup from 5 to 780 ms and painting from 15 to 20 ms, the worst growth is in the destruction of the old windows, and nobody could tell that from the row. With the three new counters, those same figures appear in the two rows and point at the cleanup directly. These numbers are only an illustration, not measurements.

The boundaries already exist in the code, so I only need to read a clock at them. I take one reading before the dialog's path is set, one after the plain `sendPostedEvents()`, one after the deferred deletions, and one after the painting. Each step's duration is the difference between neighbouring readings, so no work between the first and last reading goes uncounted. `std::chrono::steady_clock` suits this because it never jumps backwards. Four clock readings per open are negligible beside reading a project and building a window.

I considered separate benchmarks for each step, using `PauseTiming` and `ResumeTiming` around the others. That would open every project three times as often, and it would stop the total and its parts from coming out of the same run. Counters keep the measured loop as it is and put the split beside the total it explains. I also considered keeping the sums as a member of `Session`, but the session is shared by every row, so a forgotten reset would leak one row's time into the next. A local `StepTimes` passed to `Open` starts from zero each time the benchmark function is called.

The sums cover all iterations of one call, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does exactly that. With 4 iterations that each paint for 6 ms, `times.painting` holds 24 ms and the row shows `paint_ms` as 6. The values are wall time, which is the clock to compare them with; they should not be set against the CPU column. Where a row is reported through aggregates, each counter is probably aggregated by itself, so the medians of the three steps need not add up exactly to the median of the total.

There are two edge cases in `Open`. When no Style Manager exists after the command, the function still returns early. The command and cleanup times have been added by then and the painting time has not, but the benchmark function rejects a missing `ViewForm` before it sets any counter, so no partial split is reported. The other case is the image: it is allocated again when the window's size changes, and that cost falls under painting, because it is only needed there.

I call `painter.end()` before the last clock reading. The destructor would otherwise finish the painter after that reading, and whatever it does would be missing from `paint_ms` while still being part of the total. Ending it explicitly does the same work a moment earlier, and the rendered image stays the same.

A check of the result should confirm that every successful row carries `command_ms`, `cleanup_ms` and `paint_ms`. In a single run without aggregation, their sum should come out slightly below the real time per iteration. A skipped row should still show its error and no step times. The comment at the top of the file should also name the three counters and say that they are wall time, since that is where a reader learns what the rows mean.

@@ -3,6 +3,9 @@
 // dependency analysis, the Style Manager made, laid out and painted into an image). Generated projects
 // of the large project's make (bench/largeproject.h) at 1x, 4x and 16x its size, and the large
 // project with many measurements. Goal: 16x the project costs at most 20x the time of 1x.
+// Each row also tells the wall time of an open by its steps, so that a missed goal says where:
+// command_ms (the command and the events it posted), cleanup_ms (the windows of the project before
+// destroyed) and paint_ms (the Style Manager painted into the image).
 #include "largeproject.h"
 #include "peakmemory.h"
 #include "windowservices.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,20 +101,36 @@
         return files.emplace(key, file).first->second;
     }
 
-    // Open through the menu command, then the Style Manager's layout and painting.
-    void Open(const std::string& path)
-    {
+    // The wall time of the steps of Open, summed over the opens it was given to.
+    struct StepTimes {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration command{};   // the menu command and the events it posted
+        Clock::duration cleanup{};   // the windows of the project before, destroyed
+        Clock::duration painting{};  // the Style Manager painted into the image
+    };
+
+    // Open through the menu command, then the Style Manager's layout and painting; the time of each
+    // step is added to times.
+    void Open(const std::string& path, StepTimes& times)
+    {
+        const auto started = StepTimes::Clock::now();
         dialogs->path = path;
         form.OpenClick();
         QCoreApplication::sendPostedEvents();
+        const auto opened = StepTimes::Clock::now();
+        times.command += opened - started;
         // The windows of the project before go now, as the event loop would take them; left to pile
         // up, every later open would pay for them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto cleaned = StepTimes::Clock::now();
+        times.cleanup += cleaned - opened;
         if (!lw::ViewForm) return;
         if (image.size() != lw::ViewForm->size())
             image = QImage(lw::ViewForm->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         lw::ViewForm->render(&painter);
+        painter.end();
+        times.painting += StepTimes::Clock::now() - cleaned;
     }
 
     lw::bench::WindowServices services;
@@ -138,7 +158,8 @@
     const int measurements = static_cast<int>(state.range(1));
     const Session::File& file = session.Generated(pieces, measurements);
     session.display.last.clear();
-    for (auto _ : state) session.Open(file.path);
+    Session::StepTimes times;
+    for (auto _ : state) session.Open(file.path, times);
     if (!session.display.last.empty()) {
         state.SkipWithError(session.display.last.c_str());
         return;
@@ -160,6 +181,14 @@
     state.counters["measurements"] = static_cast<double>(file.measurements);
     state.counters["pieces_listed"] = pieceList ? pieceList->count() : 0;
     state.counters["peak_MB"] = lw::bench::PeakResidentMegabytes();
+    // The sums over the row's opens, told as milliseconds per open.
+    const auto perOpen = [](Session::StepTimes::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["command_ms"] = perOpen(times.command);
+    state.counters["cleanup_ms"] = perOpen(times.cleanup);
+    state.counters["paint_ms"] = perOpen(times.painting);
 }
 
 // 1x, 4x and 16x the large project (pieces and measurements alike). Each size is opened again and
